The notation tests leave parts of the text notation unchecked. Drum grids have no test, and neither do the seventh, the cut and the separators of a chord grid. Flats in note names and the reading of a single chord name are not tested directly either. A mistake in any of these would put wrong notes into a module that is still valid, so it would be easy to miss. Please extend the notation tests to cover these documented forms, and keep the existing checks, including what a melody cut must contain, as strict as they are.

The comment at the top divides the tests into two groups. The writer tests start from a small valid module, and the notation tests parse short strings into a pattern and check single cells. The second group is the one that needs to grow. It has a chord grid test and a melody test, and the melody test is followed directly by the end of the namespace, so there is no drum test at that point.

The notation header documents more than these tests use. A chord grid also accepts '7' for a minor seventh, '.' for a cut, and spaces and "|" that are skipped, while a drum grid names hits of a kit, one character a row. ParseNote accepts names such as "bb2", and ParseChord can be called on a single name.

This gap matters because such mistakes are quiet. If '7' gave a major seventh, the note would still lie in the 36-note range and the writer would probably accept it. The module would simply sound wrong. Comparing cells with expected numbers is the cheapest way to catch that, and the notation tests already work this way.

I start with the names, because a grid or a melody that fails over a misread name is harder to diagnose. Note 0 is C-1, so "c1" is 0. The name "bb2" is the interesting input, since its first b is the note and its second b is the flat: 12 for the octave plus 10 semitones gives 22. "a#2" must give the same 22. I also take "b3", which has to be kNotes - 1, or 35, because there a parser must not mistake the letter for an accidental.

For chords I check the root in semitones above C and the minor flag separately. "Am" is 9 and minor, "F" is 5 and major, "C#m" is 1 and minor, and "Bb" is 10 and major. I add "Bbm", because it combines a flat with the minor suffix. With it, a parser that stops after the accidental fails on the flag rather than on the root.

For the chord grid I use "1--- 3--- | 5-7- 8-.-". Without the spaces and the bar line it has 16 characters, so it fills one bar and repeats under each chord. If a separator were counted as a row, every later step would move and the expected notes would no longer be at steps 4, 8, 10 and 12. One string therefore covers the separators, the seventh and the cut together.

The voice is the same as in the neighbouring chord test, ChordVoice{12, 5, 6}, so roots start at note 12. Dm has root 14, and its steps give 14, 17, 21, 24 and 26. G has root 19 and gives 19, 23, 26, 29 and 31. The 29 is the value I care about most, because it is ten semitones above the root although the chord is major. A seventh that followed the chord quality would give 30 there. The highest note in the whole table is 33, the octave of Am, which stays below the limit of 35.

A cut needs one definition. The melody test already spells it out for row 20 with three separate expectations: the effect is kEffectVolume, the parameter is 0 and the note is -1. The '.' of a chord grid should mean the same thing, and I would rather not copy those three lines. I put them in a helper, ExpectCut, which takes the pattern, the row and the channel.

For the melody this changes nothing in strictness. Row 20 of channel 0 is compared with the same three values as before, so a cell with effect 0, or one with a new note, still fails. A failure inside a helper is reported at the helper's own line, however, so each expectation also prints the row and the channel. That matters in the chord test, where the cut is checked once per bar, on rows 14, 30, 46 and 62.

The drum test needs a kit that covers both meanings of the volume field. A volume of -1 stands for the sample's own volume, so the kick must place its note and sample without kEffectVolume. The snare has 0x20 and the hat has 0x10, and both must appear as the volume effect with exactly that parameter. I give every hit its own note and sample number, so that a mix-up between kit entries shows.

I build the drum grid as a std::string of kRows dashes and set single characters in it, which needs the string header. The documentation says that 16 rows repeat for a chord grid, but it does not say so for drums. A grid with one character for each of the 64 rows relies only on what is stated. Placing the kick on row 0 and again on row 63 also checks both ends of the pattern.

Checking only the hits would miss stray cells, so the test also counts every cell in the pattern that has a note, a sample or an effect. With hits on rows 0, 8, 10 and 63 that count must be 4. If a '-' wrote something, or if the function touched a channel other than 3, the count would be higher even though the four hits themselves were right.

I leave out malformed grids and kits without a matching key. The melody test does have a list of refused strings, but what the grid functions do with bad input still has to be checked before a test can claim it. The opening comment also needs an update, because names of notes and chords are now parsed without any pattern, and the drum test looks at all the cells rather than single ones.

@@ -1,14 +1,16 @@
 /*
  * Tests the module writer and the text notation that fills its patterns. The writer tests start
  * from a small valid module, which is either read back through libopenmpt or spoiled in one way
- * that must be refused. The notation tests parse short strings into a pattern and check single
- * cells, where note 0 is the lowest and -1 means no note.
+ * that must be refused. The notation tests parse names of notes and chords on their own, or place
+ * melodies, chord grids and drum grids in a pattern and check its cells, where note 0 is the
+ * lowest and -1 means no note.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mod_file.h"
@@ -28,6 +30,14 @@
   m.patterns.resize(1);
   m.order = {0};
   return m;
+}
+
+// A cut silences the channel by setting volume 0 without a new note.
+void ExpectCut(const Pattern& p, int row, int channel) {
+  const Cell& c = p.rows[row][channel];
+  EXPECT_EQ(c.effect, kEffectVolume) << "row " << row << " channel " << channel;
+  EXPECT_EQ(c.param, 0) << "row " << row << " channel " << channel;
+  EXPECT_EQ(c.note, -1) << "row " << row << " channel " << channel;
 }
 
 TEST(ModFile, PeriodsAreTheProTrackerTable) {
@@ -84,6 +94,28 @@
   }
 }
 
+TEST(Notation, NamesOfNotesAndChordsTakeSharpsAndFlats) {
+  EXPECT_EQ(ParseNote("c1"), 0);
+  EXPECT_EQ(ParseNote("g#3"), 32);
+  // The first b of "bb2" is the note and the second is the flat, so it equals "a#2".
+  EXPECT_EQ(ParseNote("bb2"), 22);
+  EXPECT_EQ(ParseNote("a#2"), 22);
+  EXPECT_EQ(ParseNote("b3"), kNotes - 1);
+
+  struct Case {
+    const char* name;
+    int root;
+    bool minor;
+  };
+  const Case cases[] = {
+      {"Am", 9, true}, {"F", 5, false}, {"C#m", 1, true}, {"Bb", 10, false}, {"Bbm", 10, true}};
+  for (const Case& c : cases) {
+    const Chord chord = ParseChord(c.name);
+    EXPECT_EQ(chord.root, c.root) << c.name;
+    EXPECT_EQ(chord.minor, c.minor) << c.name;
+  }
+}
+
 TEST(Notation, ChordGridsFollowRootQualityAndOctave) {
   Pattern p;
   const ChordVoice voice{12, 5, 6};  // roots C-2..B-2; minor 5, major 6
@@ -103,6 +135,24 @@
   }
 }
 
+TEST(Notation, ChordGridsTakeSeventhsCutsAndSeparators) {
+  Pattern p;
+  const ChordVoice voice{12, 5, 6};
+  // Spaces and | are not rows, so the grid has 16 of them. The seventh is minor over a major chord
+  // too: G has root 12 + 7 = 19 and its seventh is 29.
+  PlaceChordGrid(p, 2, voice, ParseProgression("Dm G C Am"), "1--- 3--- | 5-7- 8-.-");
+  const int steps[5] = {0, 4, 8, 10, 12};
+  const int expected[4][5] = {
+      {14, 17, 21, 24, 26}, {19, 23, 26, 29, 31}, {12, 16, 19, 22, 24}, {21, 24, 28, 31, 33}};
+  for (int bar = 0; bar < 4; ++bar) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(p.rows[bar * 16 + steps[i]][2].note, expected[bar][i])
+          << "bar " << bar << " step " << steps[i];
+    }
+    ExpectCut(p, bar * 16 + 14, 2);
+  }
+}
+
 TEST(Notation, MelodyPlacesNotesVibratoAndCuts) {
   Pattern p;
   // The lengths add up to 64 rows. The tilde starts vibrato on the fifth row of the note, the
@@ -117,9 +167,7 @@
   EXPECT_EQ(p.rows[16][0].note, 32);
   EXPECT_EQ(p.rows[16][0].effect, kEffectVolume);
   EXPECT_EQ(p.rows[16][0].param, 0x30);
-  EXPECT_EQ(p.rows[20][0].effect, kEffectVolume);
-  EXPECT_EQ(p.rows[20][0].param, 0);
-  EXPECT_EQ(p.rows[20][0].note, -1);
+  ExpectCut(p, 20, 0);
   EXPECT_EQ(p.rows[32][0].note, 0);
 
   // In order: too few rows, too many rows, an unknown note letter, a note above the range, and a
@@ -130,4 +178,36 @@
   }
 }
 
+TEST(Notation, DrumGridsPlaceTheHitsOfTheKit) {
+  Pattern p;
+  // The kick has volume -1, which leaves the volume to its sample.
+  const DrumHit kit[] = {{'k', 1, 12, -1}, {'s', 2, 14, 0x20}, {'h', 3, 24, 0x10}};
+  std::string grid(kRows, '-');
+  grid[0] = 'k';
+  grid[8] = 's';
+  grid[10] = 'h';
+  grid[63] = 'k';
+  PlaceDrums(p, 3, kit, grid);
+  for (int r : {0, 63}) {
+    EXPECT_EQ(p.rows[r][3].note, 12) << r;
+    EXPECT_EQ(p.rows[r][3].sample, 1) << r;
+    EXPECT_NE(p.rows[r][3].effect, kEffectVolume) << r;
+  }
+  EXPECT_EQ(p.rows[8][3].note, 14);
+  EXPECT_EQ(p.rows[8][3].sample, 2);
+  EXPECT_EQ(p.rows[8][3].effect, kEffectVolume);
+  EXPECT_EQ(p.rows[8][3].param, 0x20);
+  EXPECT_EQ(p.rows[10][3].note, 24);
+  EXPECT_EQ(p.rows[10][3].sample, 3);
+  EXPECT_EQ(p.rows[10][3].effect, kEffectVolume);
+  EXPECT_EQ(p.rows[10][3].param, 0x10);
+
+  // The four hits are all that the grid writes, in any channel.
+  int filled = 0;
+  for (const auto& row : p.rows) {
+    for (const Cell& c : row) filled += c.note != -1 || c.sample != 0 || c.effect != 0;
+  }
+  EXPECT_EQ(filled, 4);
+}
+
 }  // namespace
